Most buttons on the first page do one thing: they run a single operation on the transmitter. In ConnectButtons each of them has its own handler, mixed in with the handlers that do something else. The rule that the visit record hears of a request before the command goes out is written by hand in three handlers and explained in only one. Please make these pairings of button and operation readable in one place, state the visit record rule once, and let the build reject a button name that is entered twice there. What each button does today must not change.

ConnectButtons attaches sixteen buttons whose click ends in exactly one call on the Workspace. Thirteen of them are one-line lambdas that capture `ws` and call one member function, such as `ws.SetClock()`. The other three, BtnEnableTx, BtnDisableTx and BtnReadClock, first tell the visit record something through `host_` and then make their one call. The information in all sixteen is therefore a name, an operation and sometimes a note, but it is spread over handler bodies.

The weak point is the order in the three recorded handlers. The comment that the visit record hears of the request before the command is sent stands only in the BtnEnableTx handler. The other two just carry a trailing "visit record" remark. The order matters because VisitStateAsked stores which state the user asked for, and the outcome of the operation is probably matched against it later. Someone who adds a fourth recorded button has to find the rule in one handler and copy it correctly.

A second weakness is that nothing protects the names. If someone copies a line and forgets to change the name, both handlers are attached to the same button, and one click runs two operations. On a page that holds BtnRestoreFactDefaults and BtnEnableTx, that mistake is worth catching before the program runs. With separate calls to `on`, the compiler has nothing to compare.

I therefore describe these buttons as data. A small struct, UnitButton, holds the button's name, a pointer to a Workspace member function and an optional visitNote. A constant array, kUnitButtons, lists the sixteen entries, grouped by configuration, transmissions, clock and polling. One loop in ConnectButtons attaches them all, so the order of note and operation is written once, in the handler that the loop creates.

Member function pointers fit because all sixteen operations have the same shape: Workspace declares each of them as a public function that returns void and takes no arguments, and none of them is overloaded. No casts or wrappers are needed. The two UTC correction handlers stay outside the array. They belong to a spin box and not to a button, and one of them passes a value.

For the note I considered an enum with a switch in the handler, and also a bool for "enable or disable". The notes do not share one form, though: two call VisitStateAsked with different values, and the third calls ClockReadAsked on the visit recorder. A plain function pointer that takes the MainWindowHost covers all three without a second list to maintain. Lambdas without captures convert to such a pointer in a constant expression, so the array can still be constexpr. The pointer defaults to nullptr, which keeps the thirteen plain entries at two fields.

BtnCheckLocal, BtnCheckTemplate and BtnAutoPollOn keep their own handlers. They call functions of the window and not of the workspace, and ConfigureAutoPoll is a private member, so a table outside the class could not take its address. It also makes its own check for a workspace, and the auto-poll button should keep going through that check. After the change, the handlers that are still written out are the ones that really differ.

Take a click on BtnEnableTx. At present the handler calls `host_->VisitStateAsked(true)` and then `ws.EnableTransmissions()`. With the array, the entry's visitNote is set, so the handler calls it with `*host_`, which makes the same VisitStateAsked(true) call, and then runs EnableTransmissions. For BtnSetClock the handler today calls only `ws.SetClock()`. Its entry has a null visitNote, so the new handler skips the note and makes that same single call.

The duplicate check is a constexpr function, NamesDiffer, which compares every entry's name with every other entry's name through std::string_view. A static_assert requires it to return true. If someone copies the BtnSetUTC entry for a new operation and leaves the name unchanged, the function finds two different elements with equal text, returns false, and the build stops. Comparing the char pointers themselves would not be reliable, because equal literals need not share an address. The check covers the array only, not the three handlers that remain written out.

Lifetimes do not change. Each handler still holds a reference to the Workspace that `ws` names, so the existing comment about that object outliving the buttons remains true. The loop captures the entry by value, which is three pointers, so the handler does not depend on the loop variable. `host_` is still reached through `this` at the moment of the click, as in the three recorded handlers today.

The attachment itself still goes through `on`, so a button that cannot be found is treated exactly as before. The order in which buttons are attached changes slightly: BtnDisableAutoPoll and btnForceVersionRefresh now come before the three window handlers. That has no visible effect, because every one of these names belongs to a different button and a click reaches only its own handler.

Two includes go with this. The file now names Workspace members at namespace scope, so I include `workspace/Workspace.h` directly instead of relying on the window's header to bring it in. NamesDiffer needs `<string_view>` from the standard library. The struct, the array and the check sit in an unnamed namespace, so no header has to declare anything and no other source file can come to depend on them.

A test should pin down the recorded buttons first: a click on BtnEnableTx, BtnDisableTx or BtnReadClock must reach the visit record before the operation starts. A click on a plain button such as BtnReadUTC must run its operation and leave the record alone. It is also worth going through all sixteen names against the operations they run today, since a wrong pairing in the array would compile without complaint. The static_assert covers repeated names and needs no run-time test.

@@ -13,6 +13,7 @@
 #include "protocol/CommandLine.h"
 #include "protocol/Vocabulary.h"
 #include "support/qt/Latin1.h"
+#include "workspace/Workspace.h"
 
 #include <QAction>
 #include <QLineEdit>
@@ -21,7 +22,60 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace tavin {
+
+namespace {
+
+// A button whose click runs one operation of the workspace.
+struct UnitButton {
+    const char* name;
+    void (Workspace::*operation)();
+    // What the visit record is told of the click; null = nothing.
+    void (*visitNote)(MainWindowHost& host) = nullptr;
+};
+
+constexpr UnitButton kUnitButtons[] = {
+    // The configuration.
+    {"BtnRefreshAll", &Workspace::RetrieveConfiguration},
+    {"BtnConfigAll", &Workspace::SendConfiguration},
+    {"BtnSaveConfig", &Workspace::SaveConfigInUnit},
+    {"BtnRestoreConfig", &Workspace::RestoreConfigInUnit},
+    {"BtnRestoreFactDefaults", &Workspace::RestoreFactoryDefaults},
+    {"BtnCheckConfig", &Workspace::CheckUnitConfig},
+    // Transmissions and the logger.
+    {"BtnEnableTx", &Workspace::EnableTransmissions,
+     [](MainWindowHost& host) { host.VisitStateAsked(true); }},
+    {"BtnDisableTx", &Workspace::DisableTransmissions,
+     [](MainWindowHost& host) { host.VisitStateAsked(false); }},
+    {"BtnEnableLogger", &Workspace::EnableLogger},
+    // The clock and its UTC correction.
+    {"BtnReadClock", &Workspace::ReadClock,
+     [](MainWindowHost& host) { host.Visit().ClockReadAsked(); }},
+    {"BtnSetClock", &Workspace::SetClock},
+    {"btnSetTimePC", &Workspace::SetClockFromPc},
+    {"BtnReadUTC", &Workspace::ReadUTC},
+    {"BtnSetUTC", &Workspace::SetUTC},
+    // Idle polling.
+    {"BtnDisableAutoPoll", &Workspace::DisableAutoPoll},
+    {"btnForceVersionRefresh", &Workspace::ForceVersionRefresh},
+};
+
+// A name entered twice would run two operations on one click.
+constexpr bool NamesDiffer() {
+    for (const UnitButton& a : kUnitButtons) {
+        for (const UnitButton& b : kUnitButtons) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "a button is listed twice in kUnitButtons");
+
+} // namespace
 
 void TfrmXmtrCfg::ConfigureAutoPoll() {
     // Without a workspace this does nothing. It is reached from the auto-poll button and from the
@@ -74,35 +128,19 @@
     // The lambdas hold a reference to this Workspace, so the object workspace_ points to must
     // outlive the buttons and link connections made here.
     Workspace& ws = *workspace_;
-    on("BtnRefreshAll", [&ws] { ws.RetrieveConfiguration(); });
-    on("BtnConfigAll", [&ws] { ws.SendConfiguration(); });
-    on("BtnSaveConfig", [&ws] { ws.SaveConfigInUnit(); });
-    on("BtnRestoreConfig", [&ws] { ws.RestoreConfigInUnit(); });
-    on("BtnRestoreFactDefaults", [&ws] { ws.RestoreFactoryDefaults(); });
-    on("BtnEnableTx", [this, &ws] {
-        // The visit record hears of the request before the command is sent.
-        host_->VisitStateAsked(true); // visit record
-        ws.EnableTransmissions();
-    });
-    on("BtnEnableLogger", [&ws] { ws.EnableLogger(); });
-    on("BtnDisableTx", [this, &ws] {
-        host_->VisitStateAsked(false); // visit record
-        ws.DisableTransmissions();
-    });
-    on("BtnCheckConfig", [&ws] { ws.CheckUnitConfig(); });
-    on("BtnReadClock", [this, &ws] {
-        host_->Visit().ClockReadAsked(); // visit record
-        ws.ReadClock();
-    });
-    on("BtnSetClock", [&ws] { ws.SetClock(); });
-    on("btnSetTimePC", [&ws] { ws.SetClockFromPc(); });
-    on("BtnReadUTC", [&ws] { ws.ReadUTC(); });
-    on("BtnSetUTC", [&ws] { ws.SetUTC(); });
+    for (const UnitButton& entry : kUnitButtons) {
+        on(entry.name, [this, &ws, entry] {
+            // The visit record hears of the request before the command is sent.
+            if (entry.visitNote) {
+                entry.visitNote(*host_);
+            }
+            (ws.*entry.operation)();
+        });
+    }
+    // The window's own actions.
     on("BtnCheckLocal", [this] { BtnCheckLocalClick(); });
     on("BtnCheckTemplate", [this] { BtnCheckTemplateClick(); });
     on("BtnAutoPollOn", [this] { ConfigureAutoPoll(); });
-    on("BtnDisableAutoPoll", [&ws] { ws.DisableAutoPoll(); });
-    on("btnForceVersionRefresh", [&ws] { ws.ForceVersionRefresh(); });
 
     // valueChanged fires on every step or keystroke; editingFinished fires on Enter or when focus
     // leaves, so the workspace hears both the live value and the finished entry.
